The scenario tests look up the client and the driver binding by hand, although the shared simulator fixture already offers both. The rejection test loads the binding again for each case and dereferences the result without checking it. The acceptance test never checks that the client is loaded. When the device count is wrong, the failure does not say which scenario caused it. Please have both tests use the common fixture, fail cleanly when the library is missing, and name the scenario in each rejection failure. Test names, scenarios and expected values must stay as they are.

The two tests in this suite are plain TEST cases, so each one finds its own way to the simulated library. The rejection test takes a reference from TSimClient::Get(), asserts Loaded(), and then calls TFTDIDLL::Load("ftd2xx.dll") inside the loop to count the devices. The acceptance test calls TSimClient::Get() three times in two lines and does not assert Loaded() at all. SimulatorTest in sim_fixture.h already holds the binding, gives access to the client through Client(), and has Use() for a scenario that must be accepted.

The repetition hides two weaknesses. TFTDIDLL::Load answers null when the library cannot be loaded, yet the loop applies the arrow operator directly to its result. The assertion on Loaded() probably stops the test before that happens, because both look for the same library, but the loop relies on that without saying so. The acceptance test has no such protection: with an unbound client it goes straight into Configure, and whether that ends in a readable failure depends on code in the client that I would still have to check.

The third weakness is in the diagnostics. The checks on Configure and LastError stream c.scenario into their failure message, but EXPECT_EQ(count, 0) streams nothing. If one rejected scenario left a device listed, the report would show a count of 1 against 0, and nothing would tell which row of the table was running. The loop goes on after such a failure, so a reader would have to work backwards from the other output.

I derive a ScenarioTest fixture from SimulatorTest and turn both tests into TEST_F. Its SetUp runs the base SetUp, which asserts that the binding was found, and then asserts Client().Loaded(). GoogleTest skips the test body after a fatal failure in SetUp, so neither body runs without a library. The class has the same name as the present suite, so the full test names stay the same and any filter that selects them keeps working. I could use SimulatorTest directly, but that would move the tests to another suite name and leave the Loaded() assertion to be repeated in each body.

The three expectations about a refused scenario move into one member, ExpectRejected, which takes the scenario, the line number and the reason. A SCOPED_TRACE at its top attaches the scenario to a failure of any of the three, so the separate streaming of c.scenario is no longer needed. The trace holds the whole text given to Configure, including the good first line, whereas the present message shows only the text from the table. I prefer the whole text, because the reported line number counts from its beginning.

The helper takes the final line number and does not add 1 itself. Putting a good device line in front is a decision of this particular test, so the prefix and the c.line + 1 that goes with it stay together in the loop, under the comment that explains them. If the helper added the prefix silently, a later test of a bad line at the very start of a scenario could not use it. The table and its struct can stay as they are.

Two cases show that the expectations do not move. For "record a b" with line 1, the present loop passes the good device line followed by "record a b" to Configure, expects 2, and expects LastError to be: line 2: wrong number of arguments for "record". The new loop calls ExpectRejected with that same text, 2 and the same reason, so the comparisons are identical. For "handle-base 0" both forms expect 2 and: line 2: bad number "0". In both cases the count starts at -1 and must become 0, so a call that leaves it untouched still fails. What changes is only the output on failure, where a count of 1 now comes with the scenario.

In the acceptance test, Use(scenario) replaces the hand-written check, since it compares Configure with 0 and streams LastError in the same way. It uses ASSERT_EQ where the test has EXPECT_EQ, but a fatal assertion inside a called function returns only from that function. The following check that LastError is empty therefore still runs after a failure, as it does today.

The order of loading changes slightly: the base SetUp loads the binding before the client is first asked for, while the rejection test now does it the other way round. This should not matter, because both reach the library by the same name and act on the same loaded copy. The fixture also calls Load once per test and not once per case, which is safe because later calls answer the binding that was made first. No new test is needed, as the existing checks all remain and still pin down the line number, the message and the empty device list.

@@ -14,7 +14,27 @@
 namespace tavrin::sim {
 namespace {
 
-TEST(ScenarioTest, ABadLineIsNamedByItsNumberAndLeavesNoDevices) {
+class ScenarioTest : public SimulatorTest {
+ protected:
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    ASSERT_TRUE(Client().Loaded()) << "the simulator's control functions were not found";
+  }
+
+  // Expects Configure to refuse the scenario at the given 1-based line, for the reason in message.
+  void ExpectRejected(const std::string& scenario, int line, const std::string& message) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(Client().Configure(scenario), line);
+    EXPECT_EQ(Client().LastError(), "line " + std::to_string(line) + ": " + message);
+    // Devices from good lines before the bad one are not listed either, so a rejected scenario
+    // leaves an empty device list.
+    int32_t count = -1;
+    Dll().FT_CreateDeviceInfoList(&count);
+    EXPECT_EQ(count, 0);
+  }
+};
+
+TEST_F(ScenarioTest, ABadLineIsNamedByItsNumberAndLeavesNoDevices) {
   struct TCase {
     std::string scenario;
     int line;
@@ -42,22 +62,14 @@
       {"handle-base 0", 1, "bad number \"0\""},
       {"record a b", 1, "wrong number of arguments for \"record\""},
   };
-  const TSimClient& client = TSimClient::Get();
-  ASSERT_TRUE(client.Loaded());
   // A good first line, so that the numbers are seen to count lines.
+  const std::string goodLine = "device 5 0 \"x\" \"y\"\n";
   for (const TCase& c : cases) {
-    EXPECT_EQ(client.Configure("device 5 0 \"x\" \"y\"\n" + c.scenario), c.line + 1) << c.scenario;
-    EXPECT_EQ(client.LastError(), "line " + std::to_string(c.line + 1) + ": " + c.message)
-        << c.scenario;
-    int32_t count = -1;
-    // The device from the good first line is not listed either, so a rejected scenario leaves an
-    // empty device list.
-    TFTDIDLL::Load("ftd2xx.dll")->FT_CreateDeviceInfoList(&count);
-    EXPECT_EQ(count, 0);
+    ExpectRejected(goodLine + c.scenario, c.line + 1, c.message);
   }
 }
 
-TEST(ScenarioTest, EveryDirectiveIsAccepted) {
+TEST_F(ScenarioTest, EveryDirectiveIsAccepted) {
   // The serial holds an escaped byte, a backslash and a quote. The '#' inside quotes stays in the
   // description, a negative fail status is accepted where a negative short-write count is not, and
   // read-timeout-scale 0 is accepted while -1 is refused.
@@ -79,8 +91,8 @@
       "read-timeout-scale 0\n"
       "handle-base 0x7000\n"
       "record\r\n";
-  EXPECT_EQ(TSimClient::Get().Configure(scenario), 0) << TSimClient::Get().LastError();
-  EXPECT_EQ(TSimClient::Get().LastError(), "");
+  Use(scenario);
+  EXPECT_EQ(Client().LastError(), "");
 }
 
 }  // namespace
